The tests of the home page's clock grid do not keep the remembered sort to themselves. That text is static and outlives every page. The toggling test clears it at its start but leaves its last sort behind, while another test clears it by hand at both ends. A later test's first title click can therefore depend on what ran before it. A test that sorts should start from a sort text it chooses and leave none behind, however it ends. Please also cover how a new page treats a sort remembered from an earlier one.

The sort text is a static QString that `TfrmHome::sortText()` hands out by reference, one for the whole run of the program. That suits the page, because a remembered sort is meant to survive it. It is awkward for tests, because whatever one test leaves in the string is there when the next test in the same process starts.

The toggling test shows the leak. It clears the text before its first page, and its last click is on column 0, after which it expects `TfrmHome::sortText()` to be "ClockID ASC". Nothing follows that check except one on the order of the rows and the closing braces, so the test ends with "ClockID ASC" still stored.

The arrow test takes more care: it clears the text before building its page and again in its last statement, with a comment saying that the sort should not carry into later tests. So the need is already recognised in one place and missed in another. The trailing clear is also fragile, because an exception or an early return before the last line would skip it.

What the leftover does follows from the rule for title clicks. The next text is "F DESC" when the current text begins with the field F and holds no " DESC", and otherwise it is "F ASC". With "ClockID ASC" left over, a later test that clicks ClockID for the first time gets "ClockID DESC" and the order C300, C200, C100. From an empty text the same click gives "ClockID ASC" and C100, C200, C300.

I do not claim that a test fails because of this today. The two tests that clear the text first are protected at their own start. The weakness is that the protection depends on each author remembering to clear, and that a missing clear shows up in some other test, possibly only under a filter or a shuffled order. That kind of failure is slow to trace.

The fix that fits C++ is a small object whose constructor sets the text and whose destructor clears it. I call it `SortTextScope`. Its destructor runs when the test body finishes, when a failed ASSERT returns early, and when an exception unwinds the stack to the test framework. A clear in the last line covers just the first of these.

The nearest alternative is one more `TfrmHome::sortText().clear()` at the end of the toggling test. It would close this leak and keep the pattern that caused it. Clearing inside `HomePage` would be worse: the toggling test builds a second page precisely to see that the text of the first one survives, so a clear per page would destroy the behaviour under test.

A gtest fixture with a setup and a teardown would also work. However, the tests use `TfrmHome` as their suite name, and that is also the name of the class under test, so a fixture would need another name and the full test names would change. Someone may filter on those names, so I prefer a local object and leave the existing names alone.

The constructor takes an optional starting text, empty by default. That lets a test begin as if an earlier page had left a sort behind, without first building a page and clicking on it. The destructor always clears rather than restoring the previous value, because restoring would pass an earlier leftover on to the next test. Copying is deleted, since a copy would clear the text a second time at an unexpected moment.

The order of declaration matters a little. The scope stands before the pages of a test, so it is destroyed after them, and whatever a page might still do to the text while closing is cleaned up as well. In the toggling test the scope lives in the test body outside the inner blocks, so the text still passes from the first page to the second. I also add a check after the second block that "ClockID ASC" is still stored once that page is gone, which states plainly what the scope has to remove.

With a chosen starting text, I can pin the remembered sort from a descending start. With "LoftName DESC" stored, a new page should list the clocks as C300, C100, C200, the order they were inserted in, and its header should report -1 as the sorted section. The text itself should still be "LoftName DESC". The first click on column 1 then gives "LoftName ASC", puts the empty name before Adams and Peeters, and shows the ascending arrow on section 1.

The other case is a remembered sort of a different column. Whether the stored text is "LoftName ASC" or "LoftName DESC", the first click on ClockID must give "ClockID ASC", because the text does not begin with that field. The second click gives "ClockID DESC" with C300, C200, C100 and the descending arrow on section 0. I run both starting texts through one loop with a trace naming the text, so that a failure says which start it came from.

The isolation deserves a test of its own. I store "ClockID ASC" by hand, then go through two passes, each with its own scope, its own page and one click on ClockID. Both passes must give "ClockID ASC" and C100, C200, C300, and the text must be empty after each. If the constructor did not reset the text, the first pass would already turn to "ClockID DESC"; if the destructor did not clear it, the check after the pass would fail.

The opening comment has to change too, because it says that tests which depend on the text clear it first. It should now say that tests which sort hold a `SortTextScope`. Tests that never click a title do not write the text, so they probably need no scope, though that is worth checking whenever one of them gains a click. The checks already in the toggling and arrow tests keep their expected values, since both still start from an empty text.

@@ -3,7 +3,8 @@
  * with three clock rows, builds and shows the page, and reads the table view named DBGrid1 as a
  * user would see it. Header clicks are sent as real mouse events, so sorting goes through the
  * page's own header handling. The sort text is static on TfrmHome and outlives each page, so the
- * tests that depend on it clear it first.
+ * tests that sort hold a SortTextScope, which sets the text they start from and clears it when
+ * they end.
  */
 #include "Dialogs.h"
 #include "RowSetModel.h"
@@ -18,6 +19,16 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Keeps the static sort text of TfrmHome within one test: it is `start` from here on, whatever ran
+// before, and empty again when the test is left, also by a failed ASSERT or an exception. Declare
+// it before the pages of the test, so that it is destroyed after them.
+struct SortTextScope {
+    explicit SortTextScope(const QString& start = {}) { TfrmHome::sortText() = start; }
+    ~SortTextScope() { TfrmHome::sortText().clear(); }
+    SortTextScope(const SortTextScope&) = delete;
+    SortTextScope& operator=(const SortTextScope&) = delete;
+};
 
 struct HomePage {
     // grid stays null when the page has no table view of that name; the first test checks this
@@ -82,8 +93,9 @@
 {
     TestDatabase t;
     addClubClocks(t);
-    // Clearing the static sort text lets the toggling below start from a known state.
-    TfrmHome::sortText().clear();
+    // An empty sort text lets the toggling below start from a known state. The scope spans both
+    // pages, so the text still passes from the first to the second.
+    const SortTextScope scope;
     {
         HomePage home(t);
         home.clickTitle(1);
@@ -110,13 +122,15 @@
         EXPECT_EQ(TfrmHome::sortText(), QStringLiteral("ClockID ASC"));
         EXPECT_EQ(home.columnTexts(0), (QStringList{"C100", "C200", "C300"}));
     }
+    // Closing the page does not clear its sort; that is left to the scope.
+    EXPECT_EQ(TfrmHome::sortText(), QStringLiteral("ClockID ASC"));
 }
 
 TEST(TfrmHome, TheGridFillsThePageAndItsSortedColumnShowsTheArrow)
 {
     TestDatabase t;
     addClubClocks(t);
-    TfrmHome::sortText().clear();
+    const SortTextScope scope;
     HomePage home(t);
     home.page.resize(1000, 600);
     // Processing events lets the resize reach the layout and the header before their sizes are
@@ -132,8 +146,67 @@
     EXPECT_EQ(header->sortIndicatorOrder(), Qt::AscendingOrder);
     home.clickTitle(1);
     EXPECT_EQ(header->sortIndicatorOrder(), Qt::DescendingOrder);
-    // Cleared again so this sort does not carry into later tests.
-    TfrmHome::sortText().clear();
+}
+
+TEST(TfrmHome, ARememberedSortNeitherOrdersNorMarksANewPage)
+{
+    TestDatabase t;
+    addClubClocks(t);
+    // Stands for an earlier page that was left with this sort.
+    const SortTextScope scope(QStringLiteral("LoftName DESC"));
+    HomePage home(t);
+    const QHeaderView* header = home.grid->horizontalHeader();
+    EXPECT_EQ(home.columnTexts(0), (QStringList{"C300", "C100", "C200"}));
+    EXPECT_EQ(header->sortIndicatorSection(), -1);
+    // Showing the page leaves the remembered text alone, so the first click still flips it.
+    EXPECT_EQ(TfrmHome::sortText(), QStringLiteral("LoftName DESC"));
+    home.clickTitle(1);
+    EXPECT_EQ(TfrmHome::sortText(), QStringLiteral("LoftName ASC"));
+    EXPECT_EQ(home.columnTexts(1), (QStringList{"", "Adams", "Peeters"}));
+    EXPECT_EQ(header->sortIndicatorSection(), 1);
+    EXPECT_EQ(header->sortIndicatorOrder(), Qt::AscendingOrder);
+}
+
+TEST(TfrmHome, ARememberedSortOfAnotherColumnDoesNotTurnTheFirstClick)
+{
+    TestDatabase t;
+    addClubClocks(t);
+    for (const QString& remembered : {QStringLiteral("LoftName ASC"), QStringLiteral("LoftName DESC")}) {
+        SCOPED_TRACE(remembered.toStdString());
+        const SortTextScope scope(remembered);
+        HomePage home(t);
+        // The remembered text names LoftName, so ClockID starts in ascending order either way.
+        home.clickTitle(0);
+        EXPECT_EQ(TfrmHome::sortText(), QStringLiteral("ClockID ASC"));
+        EXPECT_EQ(home.columnTexts(0), (QStringList{"C100", "C200", "C300"}));
+        home.clickTitle(0);
+        EXPECT_EQ(TfrmHome::sortText(), QStringLiteral("ClockID DESC"));
+        EXPECT_EQ(home.columnTexts(0), (QStringList{"C300", "C200", "C100"}));
+        const QHeaderView* header = home.grid->horizontalHeader();
+        EXPECT_EQ(header->sortIndicatorSection(), 0);
+        EXPECT_EQ(header->sortIndicatorOrder(), Qt::DescendingOrder);
+    }
+}
+
+TEST(TfrmHome, ASortInOneScopeDoesNotReachTheNext)
+{
+    TestDatabase t;
+    addClubClocks(t);
+    // Left over from something that sorted without a scope of its own.
+    TfrmHome::sortText() = QStringLiteral("ClockID ASC");
+    // Each pass stands for one test: the same first click has to give the same order in both.
+    for (int pass = 0; pass < 2; ++pass) {
+        SCOPED_TRACE(pass);
+        {
+            const SortTextScope scope;
+            EXPECT_TRUE(TfrmHome::sortText().isEmpty());
+            HomePage home(t);
+            home.clickTitle(0);
+            EXPECT_EQ(TfrmHome::sortText(), QStringLiteral("ClockID ASC"));
+            EXPECT_EQ(home.columnTexts(0), (QStringList{"C100", "C200", "C300"}));
+        }
+        EXPECT_TRUE(TfrmHome::sortText().isEmpty());
+    }
 }
 
 TEST(TfrmHome, FailingQueryLeavesTheGridEmptyAndShowsTheError)
